On boards with the `nvidiaSenseCase` trait, a universal jack run switches the codec to 6 channels before it opens the sensing session. It goes back to 8 only just before the side jack is measured. If the session cannot begin, the run returns and the codec stays at 6 channels. A run that stops early should leave the codec at 8 channels, as a full run does.

When `nvidia` is true, the present code calls `ops.SetAc97ChannelCount(6)` and only then tries `session.Begin()`. If `Begin` returns false, the function returns at once. The one call that sets the count to 8 stands much later, directly before `MeasureFixed(SenseRow::Side)`, so an early return never reaches it. The session cannot be expected to repair this, because the channel count is set outside it and `Begin` promises to put back only what it changed itself.

I want the switch to 6 and the switch back to 8 tied together, so I use a small scope guard, `ReducedChannels`. Its constructor sets 6 channels when the board needs it, and its destructor sets 8 if that has not happened yet. The alternative is to write the 8-channel call before the failing return. That would have to be repeated at any other return ahead of the side jack, and there are probably several, since the jack types and the speaker mode still have to be dealt with after `Begin`. The next return somebody adds would easily miss it. Moving the switch to 6 behind `Begin` would cure only the first return, and it would also change the count while the engine is already open, which I would rather avoid.

The full run must keep its sequence, because the side jack is measured with 8 channels. The explicit switch therefore stays where it is and becomes `channels.Restore()`, which clears `active_`. The destructor then writes nothing more at the end of the run. The guard restores a fixed 8 and not a remembered value, because `Operations` offers a setter for this count but no getter, and 8 is already what a full run leaves behind. On other boards `active_` is false from the start, so the guard sends nothing.

Take a board where `nvidia` is true and `Begin` fails. The present lines write 6 and return, so the codec is left at 6. With the guard the writes are 6 and then 8, and the function still returns false. When the run gets as far as the side jack, the writes are 6 and then 8 under both the present and the new lines, with the 8 still ahead of the side measurement. When `nvidia` is false, neither version writes a channel count.

A test should pin down those three sequences, and in particular that a full run writes 8 exactly once. It is also worth forcing a failure after `Begin` has succeeded, to show that a later return is covered as well. The in-memory side thresholds, -11.6 and -20.0, stay set after a failed run as they do now. That override is not hardware state, and the same values are assigned again on the next run. The UIO mode also stays at 0 after an early return, and I leave that alone because this change concerns the channel count.

@@ -68,6 +68,31 @@
         return JackKind::Unknown;
     }
 }
+
+// Holds the codec at 6 channels while `active`, and puts it back to 8 at Restore or, when the run
+// leaves before that, at the end of the scope. The driver can't report the count, so the 8 is
+// fixed.
+class ReducedChannels {
+  public:
+    ReducedChannels(driver::Operations& ops, bool active) : ops_(ops), active_(active) {
+        if (active_)
+            ops_.SetAc97ChannelCount(6);
+    }
+    ~ReducedChannels() { Restore(); }
+    ReducedChannels(const ReducedChannels&) = delete;
+    ReducedChannels& operator=(const ReducedChannels&) = delete;
+
+    // Only the first call writes.
+    void Restore() {
+        if (active_)
+            ops_.SetAc97ChannelCount(8);
+        active_ = false;
+    }
+
+  private:
+    driver::Operations& ops_;
+    bool active_;
+};
 
 // Only the low byte of the mode counts, so 0x0104 matches as well as 4.
 bool HeadphoneOrStereo(platform::DWORD mode) {
@@ -354,13 +379,13 @@
     // it.
     ops.SetUioMode(0);
     const bool nvidia = board.traits.jackSense.nvidiaSenseCase;
-    // On this board the first five measurements run with 6 channels, and the side thresholds are
-    // overridden in memory without being saved.
+    // On this board the side thresholds are overridden in memory without being saved, and the
+    // first five measurements run with 6 channels. An early return puts the 8 channels back.
     if (nvidia) {
-        ops.SetAc97ChannelCount(6);
         thresholds_[UioRow::Side][0] = -11.6;
         thresholds_[UioRow::Side][1] = -20.0;
     }
+    ReducedChannels channels(ops, nvidia);
     if (!session.Begin())
         return false;
     std::uint16_t type = 0;
@@ -394,8 +419,7 @@
     MeasureFixed(SenseRow::CenLfe);
     page_.SetProgress(90);
     // Switched to 8 channels just before the side jack is measured.
-    if (nvidia)
-        ops.SetAc97ChannelCount(8);
+    channels.Restore();
     MeasureFixed(SenseRow::Side);
 
     session.EndSensing();
